When the fuzz target's round-trip check fails, it simply aborts. The crash does not show whether the written text could not be read back or a field changed, nor which field or by how much. A failed round trip should report on stderr each field that is off, with its values, and the text and settings involved, so that a crash can be triaged without a debugger. What counts as a failure must not change.

The round-trip part writes the placement `P` to `Text`, reads it back into `Back`, and calls `std::abort()` in two situations: `StringToTStepRepeat` returns false, or one term of a long condition is true. That condition joins five `Near` comparisons and one comparison of `srMirrorX` with `||`, so it stops at the first term that fails and leaves no record of which one it was. The input bytes do not help a reader much, because the doubles are taken raw from them. Finding the cause therefore means replaying the input under a debugger.

I want each comparison to carry its field name and to print when it fails. I turn `Near` into `NearField`, which computes the same bound, `Tol + std::fabs(Written) * 1e-15`, and keeps the same `<=` test. A NaN read back still fails, because the comparison with it is false. Printing the bound from inside the function means the reported figure is the one actually applied, not just the `Tol` argument. The values use `%.17g`, which is enough digits to identify a double exactly. The results are combined with `&=` rather than `&&`, so every field is compared and all the wrong ones are listed before the abort. That matters when one misread field shifts those after it.

The mirror flag can go through the same function with a tolerance of 0. Both sides are converted to `bool` first, so they become 0 or 1. Their difference is either 0, which passes, or 1, which is far above the bound of at most 1e-15. This agrees with the present `!=` on the two `bool` values, and a raw value of 1 still equals one of -1.

The text itself is the other half of the evidence, so both failure paths print it together with `Dec` and the current decimal separator, since reading accepts the process's separator as well as a point. `String` is UTF-16 and cannot go straight to `fprintf` as a narrow string. The text should be plain digits and dividers, but a faulty writer could produce anything, so a character outside printable ASCII is shown as its hexadecimal code. An assertion macro would print only the failed expression and not these values, and it would vanish under `NDEBUG`, so I keep the explicit `std::abort()`.

Take `Dec` equal to 2 and a datum X of 12.25 that comes back as 12.5. The difference of 0.25 exceeds 0.005, so the present lines abort silently. The new ones first print `srDatumnXY.X: written 12.25, read 12.5, allowed 0.005`, then the line with the text, and then abort. If 12.25 comes back as 12.25, nothing is printed and the run continues, as it does now. What deserves pinning down is that the pass and fail outcomes are identical, and the unchanged bound takes care of that.

@@ -7,6 +7,7 @@
 #include "Startup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +28,24 @@
   return V;
 }
 
-bool Near(double Read, double Written, double Tol) {
-  return std::fabs(Read - Written) <= Tol + std::fabs(Written) * 1e-15;
+// True when the field came back within the tolerance; otherwise a line on stderr says how far off.
+bool NearField(const char* Field, double Read, double Written, double Tol) {
+  const double Allowed = Tol + std::fabs(Written) * 1e-15;
+  if (std::fabs(Read - Written) <= Allowed) return true;
+  std::fprintf(stderr, "%s: written %.17g, read %.17g, allowed %.3g\n", Field, Written, Read, Allowed);
+  return false;
+}
+
+// The text of a failed round trip and the settings it depends on; a character outside printable
+// ASCII is shown as its code.
+void PrintWritten(const char* What, const String& Text, uint8_t Dec) {
+  std::fprintf(stderr, "%s: %d decimals, decimal separator '%c', text \"", What, int(Dec),
+               char(FormatSettings.DecimalSeparator));
+  for (char16_t C : Text) {
+    if (C >= 0x20 && C < 0x7F) std::fputc(char(C), stderr);
+    else std::fprintf(stderr, "\\u%04X", unsigned(C));
+  }
+  std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -70,12 +87,22 @@
       String Text;
       M2dStepRepeater->TStepRepeatToString(P, Text, u";", Dec);
       TStepRepeat Back;
-      if (!M2dStepRepeater->StringToTStepRepeat(Text, Back, u";")) std::abort();
+      if (!M2dStepRepeater->StringToTStepRepeat(Text, Back, u";")) {
+        PrintWritten("not read back", Text, Dec);
+        std::abort();
+      }
       const double Tol = 0.5 * std::pow(10.0, -Dec);
-      if (!Near(Back.srDatumnXY.X, P.srDatumnXY.X, Tol) || !Near(Back.srDatumnXY.Y, P.srDatumnXY.Y, Tol) ||
-          !Near(Back.srShiftXY.X, P.srShiftXY.X, Tol) || !Near(Back.srShiftXY.Y, P.srShiftXY.Y, Tol) ||
-          !Near(Back.srCcwRotDeg, P.srCcwRotDeg, 0.05) || bool(Back.srMirrorX) != bool(P.srMirrorX))
+      // Every field is compared, so that all the wrong ones are reported.
+      bool Same = NearField("srDatumnXY.X", Back.srDatumnXY.X, P.srDatumnXY.X, Tol);
+      Same &= NearField("srDatumnXY.Y", Back.srDatumnXY.Y, P.srDatumnXY.Y, Tol);
+      Same &= NearField("srCcwRotDeg", Back.srCcwRotDeg, P.srCcwRotDeg, 0.05);
+      Same &= NearField("srMirrorX", bool(Back.srMirrorX), bool(P.srMirrorX), 0);
+      Same &= NearField("srShiftXY.X", Back.srShiftXY.X, P.srShiftXY.X, Tol);
+      Same &= NearField("srShiftXY.Y", Back.srShiftXY.Y, P.srShiftXY.Y, Tol);
+      if (!Same) {
+        PrintWritten("read back differently", Text, Dec);
         std::abort();
+      }
     }
   }
   FormatSettings.DecimalSeparator = u'.';
